The account-configuration fuzzer gives each fresh manager a single answer and asks for the configuration once, with a cache time of 0. What happens when a later answer follows an earlier one, or when the configuration may come from the cache, is therefore not fuzzed. Let one input carry several answers separated by a NUL byte, handed to the same manager in order until one is not a JSON object. After each answer, also request the configuration with caching allowed. Single-answer inputs must keep working.

The fuzz target turns the whole input into one `RestAnswer::parse` call, puts the result into `transport->answer`, builds a `ConfigurationManager` and calls `accountConfiguration("brand", 0, ...)` once. The manager is then destroyed. It is a stateful class, though: it keeps an in-memory cache per reference id, and it keeps the minimum versions of the last answers that carried them. With one answer per manager, an answer never meets a configuration cached from an earlier one in the same run. With a `maxCacheTime` of 0, no cached entry is young enough to be used either, so the cache read is out of the fuzzer's reach.

I need an input format that carries several answers without spoiling inputs that work today. A raw NUL byte cannot appear inside valid JSON text, not even in a string, where it has to be escaped. That makes it a safe separator: an input that is one plain JSON object contains no NUL and is still read as one answer. A length prefix or a leading count byte would shift the meaning of every existing input, and a newline would break pretty-printed JSON. Wrapping the answers in an outer JSON array is also worse, because the bounded parse would then apply to the wrapper instead of to each answer.

The loop belongs in the entry point and not in the transport. The transport already answers from its public `answer` member, so assigning that member before each request is enough, and a queue inside the class would only add state. I run the main run loop until idle after each request, so that work posted for one answer is finished before the next answer replaces it. The version checks move into a named lambda, `runChecks`, because the same completion now serves several requests.

For each answer I make two requests, with `maxCacheTime` 0 and then 60. The unit is minutes, so 60 is far longer than a single run should take, and a configuration that was just stored should be served from the cache. If the answer leaves nothing in the cache and no earlier one did, the second request goes to the transport again and gets the same answer, which is harmless. If an earlier answer did leave an entry, the second request can meet that older entry, and this mix of old and new state is worth covering.

Take `{"accountConf":[{"id":"messaging.file.sharing.enabled","propertyValue":{"value":true}}]}`, a NUL byte, and the same object with `false`. Today both objects go to the parser as one string, which it probably refuses, so the target returns 0 without making a request. With the loop, the first object is parsed alone and requested twice, and then the second object gets the same treatment on the same manager, which makes four requests. The plain input `{}` makes one request today and will make two.

The edges follow from the loop. An empty input still fails to parse and returns 0 before any request. A trailing NUL leaves an empty last part, which is refused after the earlier answers have already run. An answer that is not an object, such as `[]`, ends the run at that point, so a broken tail does not waste a good beginning. Every part but the first costs at least its separator byte, so the number of requests is bounded by the input size.

I add no assertion that the second request completes from the cache, because I would first have to check which answers the manager stores. As before, the target looks for crashes and sanitizer findings. Useful seeds are a single object, two differing objects, an object followed by a bare NUL, and an object followed by `[]`. The opening comment has to describe the separator, since anyone writing seeds needs it, and the transport's comment should no longer speak of one answer.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as the back end's account-configuration answer, through the REST
-// answer's bounded reading into the configuration manager and its version checks.
+// Feeds arbitrary bytes as the back end's account-configuration answers, through the REST
+// answer's bounded reading into the configuration manager and its version checks. A NUL byte
+// parts one answer from the next: one manager gets them in order, up to the first that is not
+// a JSON object. After each answer the configuration is asked for again, with the cache allowed.
 #include "facade/ConfigurationManager.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/dispatch/RunLoop.h"
@@ -15,10 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Answers every configuration request with the fuzzer's answer.
+// Answers every configuration request with the answer the fuzzer set last.
 class AnsweringTransport final : public orvanta::NetworkConnectionProtocol {
 public:
     nlohmann::json answer;
@@ -45,16 +48,27 @@
         return true;
     }();
     (void)ready;
-    auto answer = orvanta::RestAnswer::parse(std::string(reinterpret_cast<const char*>(data), size));
-    if (!answer || !answer->is_object()) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     auto transport = std::make_shared<AnsweringTransport>();
-    transport->answer = std::move(*answer);
     orvanta::ConfigurationManager manager(transport);
-    manager.accountConfiguration("brand", 0, [&manager](const orvanta::AccountConfiguration&) {
+    const auto runChecks = [&manager](const orvanta::AccountConfiguration&) {
         (void)manager.isOSSupported();
         (void)manager.isSDKSupported();
         (void)orvanta::ConfigurationManager::obsoleteVersionError(manager);
-    });
-    platform::dispatch::RunLoop::main().runUntilIdle();
+    };
+    for (bool more = true; more;) {
+        // JSON text holds no raw NUL, so an input of one answer is read whole.
+        const auto end = input.find('\0');
+        auto answer = orvanta::RestAnswer::parse(std::string(input.substr(0, end)));
+        if (!answer || !answer->is_object()) return 0;
+        transport->answer = std::move(*answer);
+        // In minutes: 0 always asks the transport, 60 takes what the cache holds, if anything.
+        for (const std::int64_t maxCacheTime : {0, 60}) {
+            manager.accountConfiguration("brand", maxCacheTime, runChecks);
+            platform::dispatch::RunLoop::main().runUntilIdle();
+        }
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+    }
     return 0;
 }
